The mirror tests exercise a single placement: two hexahedra that start at a cut on x = 0. A mirror that simply flipped the sign of x would satisfy them, and no node position is compared with its reflection. The tests should also cover cuts that face along y and z and cuts that lie away from the origin, with the same checks as today plus proof that the node positions are symmetric about the cut. Tetrahedra, pyramids, prisms and single hexahedra should be mirrored across their base as well, because reflection reverses the corner order differently for different element types.

The half model starts from the corners of the unit cube, shifts them with `c.x += i` for each of the two hexes, and so always puts the cut face on the plane x = 0. The test that mirrors it then hard-codes that plane: the joining face is recognised by `GetElem2dCenter(f).x == 0.0`, the twins of the top faces must have a centre with x below 0.0, and their normal must have z equal to 1.

That placement is the most forgiving one possible. The reflection across x = 0 is just a sign change of x, so an implementation that ignored the direction of the cut face, or the point the plane passes through, would still give the right answer. `KvHdomBatchMirror` receives the name of a face group and not a plane, so it probably derives the plane from the faces in that group. That derivation is the part most worth testing, and here both its normal and its offset have trivial values.

The second weakness is that the result is judged by counts, volume and orientation. Twenty nodes, four elements and a volume of 4.0 are strong evidence, but they do not say that each node has its counterpart on the other side. A direct comparison of node positions says what a mirror is supposed to do, and it gives a clearer failure than a wrong volume.

I let `HalfModel` take an axis and a coordinate for the cut, with defaults of 0 and 0.0 so that a plain `HalfModel(m)` builds the same model as before. A small function, `Placed`, moves the coordinates round cyclically, so that x goes to the chosen axis, and then adds the offset along that axis. A cyclic permutation is a proper rotation. Swapping two axes would be a reflection and would build inverted hexes before the mirror even ran.

For axis 1 and a cut at 3, the corner (0, 1, 1) goes to (1, 3, 1), which lies on the cut. The far corner (2, 1, 0) goes to (0, 5, 1), and its mirror image has to be (0, 1, 1). Flipping the sign of x would leave (0, 5, 1) where it is, so no node would appear at (0, 1, 1) and the position check would fail. With the cut on x = 0, the same mistake gives the correct image (-2, 1, 0) for (2, 1, 0), which is why the present placement cannot expose it.

The present assertions cannot be reused as they stand for that model. Its joining face has its centre at y = 3, while the faces with centre x = 0.0 are outer faces of the half, each used by one element. The count of inner faces at x = 0.0 would therefore be 0 although a correct mirror has joined the halves. So the comparison reads the centre at `axis` against `at`, the twins of the top faces must lie below `at`, and the upward normal is read at `(axis + 2) % 3`. For axis 0 and a cut at 0.0 these are exactly the comparisons made today.

I turn the body of the existing test into a shared check, `ExpectMirroredWhole`, rather than copying it for each direction. The original test keeps its name and calls it with 0 and 0.0, so its checks are kept. A second test runs all three axes with cuts at -2 and 3. The offsets have both signs, so an error in the sign of the plane's offset shows up too. A scoped trace names the axis and the cut, since otherwise a failure inside the loop would be hard to place.

The position check, `NodesWithoutReflection`, reflects one coordinate as `2.0 * at - r[axis]` and looks for any node within 1e-12 of the result. A node on the cut is its own image, so it counts as matched without special treatment. The search is quadratic, which is irrelevant for at most twenty nodes. It does not detect duplicated nodes on the cut, but the expected count of 20 does.

I keep the cuts on the axes and at whole numbers on purpose. The model is put together by finding existing nodes at a distance of exactly 0.0, and the joining face is found by an exact comparison of its centre. Whole coordinates keep both dependable. An oblique cut would force tolerances into the fixture as well and blur what a failure means.

Element type is a separate question. Reflection reverses orientation, so the corners of each copy have to be reordered, and the right reordering depends on the type. The model made of hexes says nothing about a tet, a pyramid or a prism. The mesh fixtures already offer one positively oriented element per type through `PositiveElements`, and each of them has its base on z = 0, so that base can serve as the cut. I find it by its centre, which avoids treating triangular and quadrilateral bases separately.

Each of these cases expects two elements, twice the original volume, a positive smallest volume, and a node count of twice the corners less those on the base. A tet has four corners with three on the base, so five nodes remain; a pyramid has five corners with four on the base, so six remain. Its volume goes from 1/3 to 2/3. If the corners of the copy were left in the original order, its signed volume would be negative and the check on the smallest volume would fail. The mesh invariants and the symmetry of the nodes are checked here too, and the base must have left its group.

I leave out `KVMESH_HEX7`. The side of that fixture element through (0, 0, 0), (1, 0, 0), (1, 0.5, 1) and (0, 0, 1) is not planar, so its volume depends on which diagonal splits the face. A reflected copy may be split along the other diagonal, and then an exact doubling would be an expectation about the volume formula and not about the mirror. A comment beside the condition records this.

These are expectations about the mirror as it should already behave, so the program itself does not change. What remains to be confirmed by running them is that the plane is indeed taken from the group for every direction and that the reordering covers the four types. Both are probable, given that opposite normals in one group are already treated as having no plane.

@@ -22,13 +22,27 @@
     return g;
 }
 
-// Two unit hexes along +x from the cut at x = 0: the cut face in group 1
-// "cut", the top faces in group 2 "top".
-void HalfModel(KvHexDominantMesh& m) {
+// The point with its coordinates moved round so that x goes to the given axis
+// (a rotation, so elements keep their orientation), then shifted by `at`
+// along that axis.
+KvVec3 Placed(const KvVec3& p, int axis, double at) {
+    KvVec3 q;
+    for (int k = 0; k < 3; ++k) q[(axis + k) % 3] = p[k];
+    q[axis] += at;
+    return q;
+}
+
+// Two unit hexes along the positive axis (0 x, 1 y, 2 z) from the cut at
+// coordinate `at`: the cut face in group 1 "cut", the top faces (facing +z
+// for axis 0, turned along with the model otherwise) in group 2 "top".
+void HalfModel(KvHexDominantMesh& m, int axis = 0, double at = 0.0) {
     std::vector<KvMeshElem2dHandle> cut, top;
     for (int i = 0; i < 2; ++i) {
         std::vector<KvVec3> corner = kvtest::UnitCubeCorners();
-        for (KvVec3& c : corner) c.x += i;
+        for (KvVec3& c : corner) {
+            c.x += i;
+            c = Placed(c, axis, at);
+        }
         std::vector<KvMeshNodeHandle> n;
         for (const KvVec3& c : corner) {
             KvMeshNodeHandle found;
@@ -55,13 +69,31 @@
     return n;
 }
 
-TEST(Mirror, HalfModelBecomesTheWholeJoinedAtTheCut) {
+// The nodes with no node at their reflection across the plane where the
+// axis' coordinate is `at`; a node on the plane is its own reflection.
+int NodesWithoutReflection(KvHexDominantMesh& m, int axis, double at) {
+    int missing = 0;
+    for (auto h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h)) {
+        KvVec3 r = m.GetNodePosition(h);
+        r[axis] = 2.0 * at - r[axis];
+        bool found = false;
+        for (auto g = m.FindNextNode(KvMeshNodeHandle()); !g.IsNull(); g = m.FindNextNode(g))
+            found = found || (m.GetNodePosition(g) - r).Length() < 1e-12;
+        missing += !found;
+    }
+    return missing;
+}
+
+// Mirrors the half model with this cut and checks the whole.
+void ExpectMirroredWhole(int axis, double at) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", cut at " << at);
     KvHexDominantMesh m;
-    HalfModel(m);
+    HalfModel(m, axis, at);
     ASSERT_EQ(m.GetNumNode(), 12);
     KvHdomBatchMirror(m, nullptr, "cut");
     EXPECT_EQ(m.GetNumElem3d(), 4);
     EXPECT_EQ(m.GetNumNode(), 20);  // the four nodes on the cut are shared
+    EXPECT_EQ(NodesWithoutReflection(m, axis, at), 0);
     double smallest = 0.0;
     EXPECT_NEAR(kvtest::TotalVolume(m, &smallest), 4.0, 1e-12);
     EXPECT_GT(smallest, 0.0);
@@ -70,7 +102,7 @@
     EXPECT_EQ(FacesInGroup(m, 1), 0);
     int inner = 0;
     for (auto f = m.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = m.FindNextElem2d(f))
-        inner += m.GetElem2dCenter(f).x == 0.0 && m.GetElem2d(f)->elem3dList.GetN() == 2;
+        inner += m.GetElem2dCenter(f)[axis] == at && m.GetElem2d(f)->elem3dList.GetN() == 2;
     EXPECT_EQ(inner, 1);
     // The top group has a twin on the reflected faces; every boundary face
     // points out.
@@ -80,13 +112,51 @@
     m.GetFaceGroup(faces, twin);
     ASSERT_EQ(faces.GetN(), 2);
     for (int64_t i = 0; i < faces.GetN(); ++i) {
-        EXPECT_LT(m.GetElem2dCenter(faces[i]).x, 0.0);
+        EXPECT_LT(m.GetElem2dCenter(faces[i])[axis], at);
         KvVec3 n;
         m.GetBoundaryElem2dNormal(n, faces[i]);
-        EXPECT_NEAR(n.z, 1.0, 1e-12);
+        EXPECT_NEAR(n[(axis + 2) % 3], 1.0, 1e-12);
     }
     EXPECT_EQ(FacesInGroup(m, 2), 2);
     EXPECT_EQ(m.FindFaceGroupByName("MIRROR-cut"), nullptr);
+}
+
+TEST(Mirror, HalfModelBecomesTheWholeJoinedAtTheCut) { ExpectMirroredWhole(0, 0.0); }
+
+TEST(Mirror, CutMayFaceAlongAnyAxisAwayFromTheOrigin) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (double at : {-2.0, 3.0}) ExpectMirroredWhole(axis, at);
+}
+
+TEST(Mirror, ElementsOfOtherTypesAreReflectedAcrossTheirBase) {
+    for (const kvtest::TypeCase& t : kvtest::PositiveElements()) {
+        // Its warped sides make the volume depend on the diagonal that splits
+        // them, which need not be the same one in the copy.
+        if (t.type == KVMESH_HEX7) continue;
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        KvHexDominantMesh m;
+        const std::vector<KvMeshNodeHandle> n = kvtest::AddNodes(m, t.corner);
+        m.AddElem3d(t.type, n.data());
+        const double half = kvtest::TotalVolume(m);
+        // The base is the one face in the plane z = 0.
+        std::vector<KvMeshElem2dHandle> base;
+        for (auto f = m.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = m.FindNextElem2d(f))
+            if (m.GetElem2dCenter(f).z == 0.0) base.push_back(f);
+        ASSERT_EQ(base.size(), 1u);
+        NamedGroup(m, base, 1, "cut");
+        int onCut = 0;
+        for (const KvVec3& c : t.corner) onCut += c.z == 0.0;
+
+        KvHdomBatchMirror(m, nullptr, "cut");
+        EXPECT_EQ(m.GetNumElem3d(), 2);
+        EXPECT_EQ(m.GetNumNode(), 2 * static_cast<int>(t.corner.size()) - onCut);
+        EXPECT_EQ(NodesWithoutReflection(m, 2, 0.0), 0);
+        double smallest = 0.0;
+        EXPECT_NEAR(kvtest::TotalVolume(m, &smallest), 2.0 * half, 1e-12);
+        EXPECT_GT(smallest, 0.0);
+        EXPECT_THAT(kvtest::CheckMeshInvariants(m), IsEmpty());
+        EXPECT_EQ(FacesInGroup(m, 1), 0);
+    }
 }
 
 TEST(Mirror, UnknownNameOrCancellingNormalsLeaveTheMeshAsItWas) {
